Clearance rules come back from the database with distances and depths that differ slightly from the figures in the standard. These columns are single precision and the members are doubles, so a horizontal distance of 0.15 is read as about 0.150000006, and two pipes laid exactly 0.15 apart fall short of their own rule. Horizontal distances, vertical distances and both depths should read as the plain decimal that the stored value represents, so that any figure of up to six significant digits compares equal to itself. What is stored must stay the same, and a NULL must still leave the member alone.

The three rule classes read themselves through `ReadColumns` with their own column table, and nothing happens to the members afterwards. `HDist`, `VDist`, `WDeep` and `DDeep` are `double` members whose columns are marked `Stored::Single`. For such a column the framework reads the cell into a `float` and assigns that `float` to the `double`. The assignment is exact, and that is the source of the trouble: it preserves the binary rounding error of the single and presents it as if those digits were part of the rule.

Take a horizontal rule of 0.15. The nearest single is 0.15000000596046448, and that is what `HDist` holds today. Code that computes a gap of 0.15 in double precision and tests it against `HDist` finds the gap too small, although it meets the rule exactly. The error can also go the other way: a vertical rule of 0.7 reads as about 0.699999988, so the limit is slightly looser than the standard says. Values such as 1.5 have an exact binary form and show no error, which makes the fault easy to overlook.

The column type is correct and has to stay, because it belongs to the stored format. Marking the columns as ordinary doubles is therefore no solution: it would change how they are written, and on a real single-precision column the widened value would still arrive. A tolerance in each comparison would move the problem to every user of the rules, and each would have to pick its own margin. The value should be right once, when the rule is read.

I also don't want to round to a fixed number of decimals, such as three. That would assume a unit and a precision that nothing in these tables states, and it would silently alter a rule that has finer digits. A single has a better criterion of its own: any decimal with up to six significant digits survives being stored in it, and nine digits always suffice to identify one. `std::numeric_limits<float>` gives both numbers as `digits10` and `max_digits10`.

So `DecimalOfSingle` prints the value with six significant digits, parses the text as a double, and accepts the result only if it converts to the same `float`. If it does not, it tries seven, eight and nine digits. For 0.15 the first attempt gives the text 0.15, which converts back to the same single, so `HDist` becomes the double 0.15 and compares equal to the literal. For a depth of 1234.567 the single is 1234.5670166015625. Six digits give 1234.57, which is a different single, and seven digits give 1234.567, which is accepted.

The acceptance test also protects the stored data. A member that has been read and is written back is narrowed to `float` again, and the result is the single that was there before. `WriteToFields` therefore needs no change, and loading a rule and saving it does not shift its distance. If no candidate passed, the function would return the value it was given, so the worst outcome is what happens now.

NULL, missing and unconvertible columns need some care, because `ReadColumns` leaves the member as it was in those cases and does not say so. In a fresh record the member is 0.0, and zero comes out as zero. If a record already holds a full double that is not exactly a widened single, the function notices that narrowing and widening changes it and returns it untouched. An untouched member that happens to be a widened single would be tidied to its decimal, which still represents the same single. A range check comes first, so infinities, NaN and doubles beyond the range of `float` pass through before any narrowing takes place.

I would rather let the column table decide which members are treated than name them in each class. `ReadRule` calls `ReadColumns`, then goes over the columns marked `Stored::Single` and converts the `double` members they point to. The depth class has two such columns and the other two classes have one each, and all three need only call `ReadRule`. A further distance column gets the same treatment once it is marked, with no second list to keep in step. The helpers stay local to this source file, because other single-precision columns in the program may hold measured values for which this reading has not been considered.

For the conversion itself I use `std::snprintf` and `std::strtod`. Both follow the same C locale, so a decimal comma is written and parsed consistently. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries. The cost is at most four short conversions per distance, which should be negligible beside fetching the row.

The visible effect is limited to the trailing digits of these four members. Code that compares one of them with a widened `float` literal such as `0.15f` would now see a difference, so such comparisons still have to be looked for. Tests should pin down that 0.15 and 0.7 read equal to their double literals, that 1.5 is unchanged, that 1234.567 keeps its seventh digit, and that a NULL distance leaves the member at its default. One more should read a rule, write it back and check that the stored single is identical.

@@ -2,10 +2,17 @@
  * Binds three tables of pipe clearance rules to their classes: horizontal distances between two
  * kinds of pipe, vertical distances between two kinds, and the depths for one kind. Each class
  * reads and writes through its own column table, which marks distances and depths as single
- * precision. CBaseClassAccess lists each whole table; horizontal and depth rules come back as
- * value arrays, vertical ones as pointers.
+ * precision; they are read as the decimal numbers that those singles stand for, so that a limit
+ * of 0.15 compares as 0.15. CBaseClassAccess lists each whole table; horizontal and depth rules
+ * come back as value arrays, vertical ones as pointers.
  */
 #include "pipes/PipeStandard.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <variant>
 
 #include "frame/BaseClassAccess.h"
 #include "frame/Columns.h"
@@ -14,7 +21,40 @@
 
 namespace {
 
-// Distances and depths are single-precision columns.
+// The decimal number that a single widened to double stands for: 0.15 for 0.15000000596...
+// It has as few digits as still give the same single, but is tried from the six that every
+// single keeps, so writing it back stores what was read. Any other double is returned as it is.
+double DecimalOfSingle(double value) {
+    using Single = std::numeric_limits<float>;
+    // Negated so that a NaN is returned here too.
+    if (!(std::fabs(value) <= Single::max())) return value;
+    const float single = static_cast<float>(value);
+    // Not a widened single, so not read from the column: a NULL left the member as it was.
+    if (static_cast<double>(single) != value) return value;
+    for (int digits = Single::digits10; digits <= Single::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        const double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == single) return decimal;
+    }
+    return value;
+}
+
+// Reads a rule through its column table, then turns the members of its single-precision
+// columns into the decimals they stand for.
+template <class Rule>
+void ReadRule(FieldsPtr& fields, const ColumnTable<Rule>& columns, Rule& rule) {
+    ReadColumns(fields, columns, rule);
+    for (const ColumnOf<Rule>& column : columns) {
+        if (column.stored != Stored::Single) continue;
+        if (const auto* member = std::get_if<double Rule::*>(&column.member)) {
+            double& distance = rule.*(*member);
+            distance = DecimalOfSingle(distance);
+        }
+    }
+}
+
+// Distances and depths are single-precision columns; ReadRule knows them by Stored::Single.
 
 const ColumnTable<CHStandardDistDef>& HColumns() {
     using R = CHStandardDistDef;
@@ -55,7 +95,7 @@
 }  // namespace
 
 void CHStandardDistDef::ReadFromFields(FieldsPtr& fields, _variant_t&) {
-    ReadColumns(fields, HColumns(), *this);
+    ReadRule(fields, HColumns(), *this);
 }
 
 void CHStandardDistDef::WriteToFields(FieldsPtr& fields) {
@@ -63,7 +103,7 @@
 }
 
 void CVStandardDistDef::ReadFromFields(FieldsPtr& fields, _variant_t&) {
-    ReadColumns(fields, VColumns(), *this);
+    ReadRule(fields, VColumns(), *this);
 }
 
 void CVStandardDistDef::WriteToFields(FieldsPtr& fields) {
@@ -71,7 +111,7 @@
 }
 
 void CCStandardDistDef::ReadFromFields(FieldsPtr& fields, _variant_t&) {
-    ReadColumns(fields, CColumns(), *this);
+    ReadRule(fields, CColumns(), *this);
 }
 
 void CCStandardDistDef::WriteToFields(FieldsPtr& fields) {
